Hex and octal number text with a closing `&`, such as "&HFFFF&", is rejected as no number. Scripts use that suffix to ask for a Long, so it should read as 65535, while "&HFFFF" without the suffix must keep giving -1.

Once the blanks are trimmed, text that starts with '&' takes its own branch, which skips that character and picks base 8 or 16. The result then depends on size alone: any value up to 0xFFFF is cast through `int16_t`, and anything larger that fits in 32 bits goes through `int32_t`. Nothing here handles a closing '&', the suffix by which the script language marks a literal as a Long. The suffix stays inside the range that ends at `n`, so it is taken for one more digit. It is a digit in neither base, so the text is probably refused at that point. A script that appends '&' to avoid the negative Integer reading then gets no number at all.

I want to take the suffix off right after the leading '&' is skipped, by shortening `n` and remembering the fact in `as_long`. Accepting '&' among the digits instead would need an extra check that it comes last. Stripping it first leaves the digit reading and the 32-bit limit as they are. Dropping the suffix without remembering it would be worse than refusing the text, because "&HFFFF&" would then silently give -1.

For "&HFFFF&", `n` shrinks by one, the digits give 0xFFFF, and `as_long` bypasses the `int16_t` cast, so the result is 65535. Plain "&HFFFF" still gives -1. "&HFFFFFFFF&" gives -1, because a Long is signed and all 32 bits are set. The test for the suffix comes after `++i` and requires `n > i`, so a lone "&" is not mistaken for its own suffix. "&&" and "&H&" have no digits left once the suffix is gone, and they must still be refused.

The conversions of String variants, the comparison of strings with numbers and the value file reader all go through `ParseNumber`, so they accept the suffixed form too. Tests should pin "&HFFFF&" as 65535, "&H8000&" as 32768, "&O17&" and "&17&" as 15, and "&HFFFFFFFF&" as -1. They should also cover the unsuffixed "&HFFFF" and the refusal of "&", "&&" and "&H&".

@@ -150,11 +150,17 @@
   while (i < n && IsBlank16(t[i])) ++i;
   while (n > i && IsBlank16(t[n - 1])) --n;
   if (i >= n) return std::nullopt;
-  // No sign or fraction may follow '&': "&HFFFF" gives -1 (16 bits read as Integer), "&H10000"
-  // gives 65536, "&HFFFFFFFF" gives -1 as a Long, and a bare "&17" is octal 15.
+  // No sign or fraction may follow the leading '&': "&HFFFF" gives -1 (16 bits read as Integer),
+  // "&H10000" gives 65536, "&HFFFFFFFF" gives -1 as a Long, and a bare "&17" is octal 15.
+  // A closing '&' asks for a Long whatever the size: "&HFFFF&" gives 65535, and "&HFFFFFFFF&"
+  // is still -1.
   if (t[i] == '&') {
-    // &H hex or &O octal; up to 16 bits read as a signed Integer, otherwise 32 bits.
+    // &H hex or &O octal; up to 16 bits read as a signed Integer unless the Long suffix stands
+    // at the end, otherwise 32 bits.
     ++i;
+    // Looked for only past the leading '&', so that a lone "&" is not its own suffix.
+    const bool as_long = n > i && t[n - 1] == '&';
+    if (as_long) --n;
     int base = 8;
     if (i < n && (t[i] == 'h' || t[i] == 'H'))
       base = 16, ++i;
@@ -179,7 +185,8 @@
       // wrap.
       if (v > 0xFFFFFFFFull) return std::nullopt;
     }
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
+    // As an Integer the top one of 16 bits is the sign; a Long has room for the value as it is.
+    if (v <= 0xFFFF && !as_long) return static_cast<double>(static_cast<int16_t>(v));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
   }
   const std::u16string& decimal = locale.Decimal;
